When the notification bot or team list routes fail on the server side, the log rarely helps. A database that does not open, a failed team query, a failed removal of the bot or a failed unbinding of a user is only told to the client. A refused removal is logged with one text for three different causes, and a failed connection is logged without saying what was attempted. Make these failures appear in the log with the step and the bot or user concerned. Replies to the client must stay exactly as they are.

The routes here have two habits for failures. When AddBot fails, the create route calls w.LogError with the error and answers with the "ebot" language text. When telegram::Delete, api::Database, the team query, rows->Next or telegram::TeamChat fails, the route only does return w.JSONError(...), so the error text goes to the browser and the route itself writes no error line. An operator who reads the log afterwards has nothing from these lines to start from.

The lines that do reach the log are thin. The create route logs the bare error text, which does not say that a bot was being connected. The delete route logs kErrNotifyDelete, and that text covers three situations: no entry has the number, the entry belongs to another workspace, or the entry is a customer bot because Notify is false. The comment above the constant even admits the third case, which the text itself does not mention.

The replies are not the problem and I leave them alone. The client may depend on those texts, and the single refusal text is a reasonable answer to a request with a wrong number. What is missing is detail on the operator's side, so the extra words go to the log only. That also keeps the numbers of other workspaces out of the answers.

I want one small function that logs an error under the name of a step, and a second one that does this and then answers with the unchanged error. Most failing places need exactly that pair, and writing it as one return statement keeps the early-return style of the routes. The create route needs only the logging half, because it answers with the "ebot" text and not with the error.

An alternative is to put the step into the error itself and pass that to JSONError. It would be shorter, but it would change what the client sees, so I rule it out. Another is to call w.LogError(st.error()) before each return. That gives a line, but the line has the same fault as the create route has today: it carries the error without the operation.

The request's log record already has workspace and user numbers, so I do not repeat the caller's workspace in the text. What the record cannot know is the object of the request: which bot was to be removed, or which user was to leave the team list. Those are the values I add, along with the bot's name when it is not empty.

For the refused deletion I move the condition into a function that returns the reason, or an empty text when the bot may be removed. The present test is !entry || entry->WS != w.WS->ID || !entry->Notify, and the function asks the same three questions in the same order, so the same numbers are refused as before. Having the test and the explanation in one place means that they cannot drift apart, which they could if the route kept its condition and a second chain of ifs described it.

Take a deletion request with id 7, where entry 7 belongs to this workspace and has Notify false. Today the log gets "tgNotifyDelete - unknown bot or different ws", although the bot is known and the workspace is right. With the new lines the log gets the same text followed by ": bot 7 is a customer bot". The reply is kErrNotifyDelete in both cases. Keeping the old text at the front of the line means that a search for it still finds every refusal.

A failed telegram::Delete deserves a little more than its error. The registry is held in memory and saved to a file, so the removal can probably fail either before the entry is gone or while the file is being written. After a failure I therefore look the number up again and say whether the bot is still registered. The entry pointer taken earlier is shared, so its number and name remain readable even if the registry has dropped it.

The create route has the mirror image of this. AddBot probably registers the entry before it saves, so an error might leave a notification bot behind. The next attempt would then be refused with "bot already exists", right after the user was told that connecting failed. I do not try to repair that here, because the registry owns that sequence. The log line does name the bot that WSNotify finds after the failure, which explains the second answer. The submitted token itself is not something I add to the line.

In the team route there are three separate failures: opening the database, starting the query, and stepping through the rows. Each gets its own step text. For the stepping failure I include the number of rows already collected in resp.Values, since a failure after 0 rows and one after 40 rows suggest different causes. The partial list is still discarded and the error is still the whole answer.

For the route that takes a user off the list, suppose the id is "12" and TeamChat fails with "database is locked". Today the client receives that text and the route logs nothing. With the new lines the log gets "tgOff - taking user 12 off the team list: database is locked", and the client receives the same "database is locked" as before. If the id is "abc", the parse fails, and that stays an answer without a log line, because it is a mistake in the request and not a fault of the server. I say so in a comment so that nobody takes it for an oversight.

One consequence needs to be accepted knowingly: w.LogError also alerts the sinks, so these failures now raise alerts where they were silent. For a database that cannot be opened, or a bot that cannot be removed, I think this is right. Requests that are refused for missing rights are not touched and do not become log errors through this work.

A test should pin both sides of each failure: the reply's error text is the one from before, and the log line has the step. The refusal is the easiest part to cover, with an unknown number, an entry of another workspace and a customer bot of the same workspace giving three different log lines and one reply. A dropped users table should be enough to make the team query fail and show its step. The malformed id "abc" should give an error reply and no error line from the route.

@@ -14,7 +14,8 @@
 
 using json = nlohmann::ordered_json;
 
-// Also the answer when the number belongs to a customer bot of this workspace.
+// Also the answer when the number belongs to a customer bot of this workspace. The client gets this
+// one text for every refusal; the log line goes on with the reason (see RefusalReason).
 constexpr std::string_view kErrNotifyDelete = "tgNotifyDelete - unknown bot or different ws";
 constexpr std::string_view kErrBotExists = "bot already exists";
 
@@ -39,6 +40,41 @@
   std::string ID;
 };
 void from_json(const json& j, NotifyTeamReq& r) { core::ReadKey(j, "id", r.ID); }
+
+// Writes "<step>: <error>" to the log. The step names the route and what it was doing, which the
+// error text alone does not tell.
+void LogStep(const web::Web& w, std::string_view step, const Error& error) {
+  std::string line(step);
+  line += ": ";
+  line += error.Message();
+  w.LogError(line);
+}
+
+// Logs a failure of the server under its step and answers with the error alone: the step is meant
+// for the operator and not for the client.
+Status ReplyFailure(web::Web& w, std::string_view step, const Error& error) {
+  LogStep(w, step, error);
+  return w.JSONError(error);
+}
+
+// "bot 7 (name)" for the log, without the brackets when the name is empty.
+std::string BotLabel(const telegram::Token& entry) {
+  std::string label = "bot " + std::to_string(entry.ID);
+  if (!entry.Name.empty()) label += " (" + entry.Name + ")";
+  return label;
+}
+
+// Why the bot with the number may not be removed as the notification bot of the request's
+// workspace; empty when it may. The entry is the registry's answer for the number.
+std::string RefusalReason(const web::Web& w, std::int32_t id, const telegram::TokenPtr& entry) {
+  const std::string bot = "bot " + std::to_string(id);
+  if (!entry) return bot + " is not registered";
+  if (entry->WS != w.WS->ID) return bot + " belongs to workspace " + std::to_string(entry->WS);
+  // The reverse of the check in TgDeleteApi: only a bot with Notify set passes, so each route
+  // removes its own kind.
+  if (!entry->Notify) return bot + " is a customer bot";
+  return {};
+}
 
 // {"id", "name", "active"}: the notification bot, "id" and "name" left out when there is none.
 Status NotifyReply(web::Web& w) {
@@ -74,7 +110,12 @@
   if (telegram::WSNotify(w.WS->ID)) return w.JSONError(kErrBotExists);
   auto added = telegram::AddBot(w.WS->ID, trimmed, true);
   if (!added) {
-    w.LogError(added.error());
+    std::string step = "tgNotifyCreate - connecting the bot";
+    // A bot left in the registry by the failed attempt makes the next one end with kErrBotExists,
+    // so the log line names it.
+    if (telegram::TokenPtr present = telegram::WSNotify(w.WS->ID))
+      step += " (the workspace now has " + BotLabel(*present) + ")";
+    LogStep(w, step, added.error());
     return w.JSONErrorLang("ebot");
   }
   return NotifyReply(w);
@@ -86,13 +127,17 @@
   if (auto st = ws::Access(w.User, "telegram", ws::kAccessWrite); !st)
     return w.JSONError(st.error());
   telegram::TokenPtr entry = telegram::Get(req.ID);
-  // The reverse of the check in TgDeleteApi: only a bot with Notify set passes, so each route
-  // removes its own kind.
-  if (!entry || entry->WS != w.WS->ID || !entry->Notify) {
-    w.LogError(kErrNotifyDelete);
+  if (std::string reason = RefusalReason(w, req.ID, entry); !reason.empty()) {
+    w.LogError(std::string(kErrNotifyDelete) + ": " + reason);
     return w.JSONError(kErrNotifyDelete);
   }
-  if (auto st = telegram::Delete(req.ID); !st) return w.JSONError(st.error());
+  if (auto st = telegram::Delete(req.ID); !st) {
+    // The removal may fail before or after the registry lets the bot go; the log line tells which.
+    // The entry itself stays readable, as it is shared.
+    std::string step = "tgNotifyDelete - removing " + BotLabel(*entry);
+    step += telegram::Get(req.ID) ? ", still registered" : ", no longer registered";
+    return ReplyFailure(w, step, st.error());
+  }
   // Read after the deletion, so the reply shows what the workspace has now.
   return NotifyReply(w);
 }
@@ -101,7 +146,7 @@
   if (auto st = ws::Access(w.User, "telegram", ws::kAccessRead); !st)
     return w.JSONError(st.error());
   auto db = api::Database(w);
-  if (!db) return w.JSONError(db.error());
+  if (!db) return ReplyFailure(w, "tgTeam - opening the database", db.error());
   api::TableResp resp;
   resp.Title = w.Lng("tglist");
   resp.Columns = {{.Title = "", .Name = "id", .Type = 1, .Width = 6, .Grid = true},
@@ -111,10 +156,14 @@
   // A chatid above 0 puts a user on the team list; 0 means that no chat is bound.
   auto rows = (*db)->Query(
       "SELECT id, login, name, telegram, chatid FROM users WHERE chatid > 0 ORDER BY name");
-  if (!rows) return w.JSONError(rows.error());
+  if (!rows) return ReplyFailure(w, "tgTeam - querying the team list", rows.error());
   for (;;) {
     auto more = rows->Next();
-    if (!more) return w.JSONError(more.error());
+    if (!more) {
+      // The rows read so far are not sent; their number goes to the log only.
+      const std::string count = std::to_string(resp.Values.size());
+      return ReplyFailure(w, "tgTeam - reading the team list, rows read: " + count, more.error());
+    }
     if (!*more) break;
     // The query gives login before name, but the columns show the person first, hence the order 0,
     // 2, 1, 3. The chatid is not sent.
@@ -139,11 +188,13 @@
   // The id comes as text and is parsed before the database is opened, so malformed input ends
   // here.
   auto user = sys::ParseDecimal<std::int64_t>(req.ID);
+  // A mistake of the request and not of the server, so it is answered but not logged.
   if (!user) return w.JSONError(user.error());
+  const std::string step = "tgOff - taking user " + std::to_string(*user) + " off the team list";
   auto db = api::Database(w);
-  if (!db) return w.JSONError(db.error());
+  if (!db) return ReplyFailure(w, step + ", opening the database", db.error());
   // Chat 0 unbinds the user, who then no longer matches the "chatid > 0" filter of TgTeamApi.
-  if (auto st = telegram::TeamChat(**db, *user, 0); !st) return w.JSONError(st.error());
+  if (auto st = telegram::TeamChat(**db, *user, 0); !st) return ReplyFailure(w, step, st.error());
   return w.JSON(json::object());
 }
 
